The FFTW peer plans from scratch in every process, so two benchmark runs can time different plans. Let the FFTW_PEER_WISDOM environment variable name a wisdom file that is reused when planning and saved afterwards. Report a failed save on stderr. Leaving it unset or empty must keep today's planning.

The constructor calls `fftw_plan_dft_2d` with `FFTW_MEASURE`, which times candidate algorithms and keeps the fastest one. Those timings depend on what the machine is doing at that moment, and nothing carries the choice over to the next process. Two runs of the benchmark can therefore compare the program against two different plans, and each run pays for the planning again. The benchmark times `centred_transform`, so a changed plan directly affects the number being compared.

FFTW already has a mechanism for this: wisdom, which it can read from and write to a named file. Switching to `FFTW_ESTIMATE` would avoid the timing step, but it would probably give a weaker peer and an unfair comparison. I prefer to keep `FFTW_MEASURE` and make its result reusable. An environment variable suits this because the constructor takes no arguments and its callers can stay as they are.

The import has to come before planning and the export after it. On first use the file does not exist, so the import returns 0, the planner measures as it does today, and the export creates the file. I ignore the import result for that reason. The consequence is that an unreadable or foreign file is treated as no wisdom and then overwritten if it is writable. A failed export does not spoil the plan, so it gets a message on stderr and the constructor carries on. Planning still precedes any data, so the existing comment about the overwritten array holds.

With `FFTW_PEER_WISDOM=peer.wisdom`, the present code ignores the variable and measures in both of two consecutive runs. With the new code, the first run measures and writes `peer.wisdom`, and the second takes its plan from that file. With the variable unset or set to an empty string, `wisdom_file` returns null and neither file call happens. A check should cover that case, the creation of the file on first use, and an unwritable path that still yields a working peer.

@@ -1,6 +1,8 @@
 #include "peer_fftw.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 
 namespace {
@@ -19,14 +21,27 @@
 // (-1)^(x+y) as a double.
 inline double checker(int x, int y) { return ((x + y) & 1) ? -1.0 : 1.0; }
 
+// The wisdom file named by the environment, or null when the variable is unset or empty.
+inline const char* wisdom_file() {
+    const char* path = std::getenv("FFTW_PEER_WISDOM");
+    return path && *path ? path : nullptr;
+}
+
 }  // namespace
 
 FftwPeer::FftwPeer() {
     field_ = fftw_alloc_complex(static_cast<std::size_t>(n) * n);
     if (!field_)
         throw std::bad_alloc();
+    // Measuring can settle on another plan in every process; wisdom kept in a file makes runs
+    // comparable. A file that is missing or unusable just means measuring afresh.
+    const char* wisdom = wisdom_file();
+    if (wisdom)
+        fftw_import_wisdom_from_filename(wisdom);
     // FFTW_MEASURE overwrites the array while it plans, so planning comes before any data.
     plan_ = fftw_plan_dft_2d(n, n, field_, field_, FFTW_BACKWARD, FFTW_MEASURE);
+    if (wisdom && !fftw_export_wisdom_to_filename(wisdom))
+        std::fprintf(stderr, "FFTW peer: cannot write wisdom file %s\n", wisdom);
 
     const double log_ratio = std::log(1.6);
     for (int y = 0; y < n; ++y)
